Toasts get lost or stuck when the toaster is deactivated and comes back. A toast that was on display stays on screen, and queued ones don't appear until another message arrives. If the toaster is deactivated during the start-up wait, later messages are stored but never bring it back. A message that reactivates a toaster with four waiting pushes out the oldest, although a place is about to become free. After reactivation the old toast should go and the queue should continue by itself. A new message should wake the toaster in the start-up case too. While a parent is inactive or the component is disabled, new messages should wait.

The toaster has two flags, `waiting` for the start-up wait and `isPoped` for a message in its turn, and one routine, `Display`, that moves messages from the store to the display. The weakness is in what happens when that routine is stopped from outside. Deactivating the object stops its routines, and `OnDisable` clears `isPoped` so that a later `SetObject` can start a new one. Nothing else takes the work up again.

`OnEnable` only points `_instance` at this object. `Update` returns on its first line whenever `waiting` is false, so after the start-up wait it never starts anything again. The comment above `OnDisable` says as much: the next queued message starts the routine. If no further message comes, nothing does.

Take toast A on display and toast B in the store, with the start-up wait long over. The toaster is deactivated and then activated again. Under the present lines `isPoped` is false, `waiting` is false and no routine exists, so A stays under `displayAnchor` with nothing left to clear it, and B sits in the store. Both remain like that until some unrelated message arrives. With the new lines, `OnEnable` asks for A to be destroyed, and the next `Update` finds B stored while `isPoped` is false and starts `Display`, which shows B.

The second fault is the order of the checks in `SetObject`. It returns when `isPoped || waiting` holds, and it does so before `gameObject()->SetActive(true)`. Suppose the toaster is deactivated 0.2 seconds into its 0.5 second start-up wait. `waiting` is still true, and `Update`, which is what ends the wait, no longer runs. A message sent now is stored and the call returns without activating anything, and the same happens to each one after it. This is the trap that `OnDisable` avoids for `isPoped`, left open for the other flag.

Clearing `waiting` in `OnDisable` would be the symmetrical answer, but it would throw away the start-up wait and let a toast show before the half second is over. Activating the object first is better. `_waitEnd` keeps its value, so `Update` ends the wait at the right game time, or on its next run if that time has already passed. Both flags then have to be read after the activation, because the first activation runs `Awake`, which sets `waiting`. The present code tests `waiting` twice for that reason, and with the activation in front a single reading is enough.

The third fault is the capacity check. Let A be on display and B, C, D and E be stored when the toaster is deactivated, and let F arrive. Today the store has four messages, so B is destroyed and F is added. The toaster is then activated and `Display` moves C to the display, which leaves D, E and F, only three, waiting. B was dropped for a place that became free within the same call.

I therefore work out whether the toaster is idle before the capacity check, and allow one extra message in the store when it is. In the same example nothing is dropped, F makes five for a moment, and `Display` takes B at once, which leaves C, D, E and F. While a message is in its turn, or during the start-up wait, the limit stays at four and the oldest still goes when a fifth arrives. `StartRoutine` runs a routine up to its first wait before returning, so the store is back at four by the end of the call.

The obvious place to resume the queue is `OnEnable`, but I don't want to call `Display` there while messages are stored. It reparents a message and calls `SetAsLastSibling`, and `OnEnable` runs while the engine is probably still walking the children it is activating. Changing child lists during that walk is a risk I can avoid, since `Update` follows soon and already has the job of picking up stored messages after the start-up wait. Destroying the old toast in `OnEnable` is different, because `Destroy` only marks the object and removes it at the end of the frame. The old toast may therefore still be drawn for one frame, which I accept.

I considered clearing the display in `OnDisable` instead, which would avoid that frame. However, that hook probably also runs while the toaster itself is being destroyed, and asking for more destroys in the middle of a teardown is not something I want to rely on. I also leave `OnEnable` from clearing anything while `waiting` is true, since no message has had its turn by then and the first `Display` clears the anchor anyway.

Once the start-up wait is over, `Update` now looks at the store on each frame in which `isPoped` is false. That is cheap, because an empty store gives an empty vector. It must also check `displayAnchor`: `Display` leaves its loop at once without that anchor, so a store with messages and no anchor would otherwise start a new routine every frame. In normal running the condition does not hold, since `SetObject` starts the routine itself for an idle toaster. `Update` stops any earlier routine first, for the reason already given in `SetObject`: an old closing linger could otherwise destroy the toast that has just been shown.

Disabling the component is a slightly different case from deactivating the object. The engine documents that routines stop when the component is destroyed or its object deactivated, and it does not say so for disabling. `OnDisable` still clears `isPoped`, so today a running `Display` and the flag can disagree, and a new message would cut the current toast short. In the new code `Display` leaves its loop when `IsActiveAndEnabled()` is false: the current toast finishes its turn, the linger clears it, and the rest of the queue waits. If the component is enabled before that, `OnEnable` stops the old routine and `Update` starts a clean one.

The same test belongs in `SetObject`. `SetActive(true)` sets only the toaster's own flag, so an inactive parent keeps it inactive in the hierarchy. The present lines start `Display` anyway, which at best spends a toast where nobody sees it. With `IsActiveAndEnabled()` as part of `idle`, the message stays in the store and `Update` shows it once the toaster really runs. The limit of four applies during that time, because nothing is about to leave the store.

Callers need no change. The result screens and the delayed carriers go on calling `SetSimpleMessage` and `SetImageMessage` as before, and a message sent to an idle, active toaster is still on display when the call returns. A message that wakes a toaster deactivated after the start-up wait is also handled within the call as today, with the first stored message going on display. The comments that describe who starts the routine and what follows a deactivation become false, so they need rewriting.

A test should cover the plain off-and-on case with one toast shown and one stored, and expect the stored one on display after a frame. It should also deactivate the toaster during the start-up wait, send a message, and expect the object to be active and the toast shown once the wait is over. The five-message case should check that B is displayed and that C, D, E and F wait in that order. Finally, a message sent under an inactive parent should stay in `Queued()` until the parent is activated and a frame has run.

@@ -2,9 +2,13 @@
  * Builds toasts from templates, queues them under storeAnchor and shows them through one Display
  * routine. An immediate message goes through MakeMessage, its own Init and then SetObject; a
  * delayed one first waits on a separate carrier object. The scene hierarchy is the queue itself,
- * so no second list has to be kept in step with it. Two flags decide who starts the routine:
- * Update does when the start-up wait ends, and SetObject does when neither `waiting` nor isPoped
- * is set.
+ * so no second list has to be kept in step with it.
+ *
+ * `waiting` is true until the start-up wait ends, and isPoped while a message has its turn. With
+ * neither set, SetObject starts the routine for a message that arrives, and Update starts it for
+ * messages already stored: after the start-up wait, and after the toaster has been inactive. A
+ * message activates a toaster that was switched off; under an inactive parent, or with the
+ * component disabled, it stays in the store until Update runs again.
  */
 #include "game/ui/ToasterMessage.h"
 
@@ -44,20 +48,35 @@
 
 void ToasterMessage::OnEnable() {
     _instance.Reset(this);
+    // Disabling only this component does not stop its routines, so an earlier Display may still be
+    // running; Update starts a new one if there is anything to show.
+    StopAllRoutines();
+    // The routine that would have removed the last toast is gone, so it is removed here. Stored
+    // messages are left to Update: moving them between the anchors now would change the hierarchy
+    // while the engine is activating it. During the start-up wait nothing has been shown yet.
+    if (!waiting) ClearDisplay();
 }
 
-// Deactivation stops the display routine; the next queued message starts it again.
+// Deactivation stops the display routine. The store keeps its messages, and Update goes on with
+// them once the toaster is active again.
 void ToasterMessage::OnDisable() {
-    // Left true, this would make SetObject queue and return with no routine running to show the
-    // message.
+    // Left true, this would tell SetObject and Update that a message still has its turn, and
+    // neither would start the routine again.
     isPoped = false;
 }
 
 void ToasterMessage::Update() {
-    if (!waiting || engine::Time::GameTime() < _waitEnd) return;
-    waiting = false;
-    // Picks up whatever was queued during the start-up wait, when SetObject only stores messages.
-    if (!isPoped && !Queued().empty()) StartRoutine(Display());
+    if (waiting) {
+        if (engine::Time::GameTime() < _waitEnd) return;
+        waiting = false;
+    }
+    // Picks up whatever is stored with no routine to show it: messages queued during the start-up
+    // wait, and those left over from before a deactivation. Without a display anchor Display would
+    // end at once, and this would start it again every frame.
+    if (isPoped || !displayAnchor || Queued().empty()) return;
+    // As in SetObject: an earlier Display in its closing linger must not clear the new message.
+    StopAllRoutines();
+    StartRoutine(Display());
 }
 
 std::vector<GameObject*> ToasterMessage::Queued() const {
@@ -114,10 +133,19 @@
         eng.Destroy(messageObj);
         return;
     }
+    // Comes before the flags are read: the first activation runs Awake, which sets `waiting`, and a
+    // toaster switched off during the start-up wait needs its Update back to end that wait.
+    gameObject()->SetActive(true);
+    // An inactive parent or a disabled component still keeps the toaster from running. The message
+    // then only waits in the store, and Update shows it later.
+    const bool idle = !isPoped && !waiting && IsActiveAndEnabled();
+    // An idle toaster puts the first stored message on display before this call returns. That frees
+    // a place, so the store may hold one more until then.
+    const int room = idle ? kMaxWaiting + 1 : kMaxWaiting;
     auto queued = Queued();
-    // The message on display is not counted. With four waiting, the first is dropped and the new
-    // one joins at the end, so four still wait.
-    if (static_cast<int>(queued.size()) >= kMaxWaiting) {
+    // The message on display is not counted. When there is no room, the first is dropped and the
+    // new one joins at the end, so four still wait.
+    if (static_cast<int>(queued.size()) >= room) {
         // Out of the store first, so the queue is right before the end of the frame removes it.
         GameObject* oldest = queued.front();
         oldest->transform()->SetParent(nullptr);
@@ -125,11 +153,7 @@
         eng.Destroy(oldest);
     }
     PlaceUnder(messageObj, storeAnchor.Get());
-    if (isPoped || waiting) return;
-    // Activating the toaster for the first time runs Awake, which sets `waiting`, so the flag has
-    // to be tested again afterwards.
-    gameObject()->SetActive(true);
-    if (waiting) return;  // first activation: the start-up wait shows it
+    if (!idle) return;  // the running Display or a later Update shows it
     // An earlier Display may still be in its closing linger with isPoped already false; left
     // running, its last ClearDisplay would destroy the message about to be shown.
     StopAllRoutines();
@@ -145,7 +169,9 @@
         // Read afresh on each turn, since messages can arrive or be pushed out during the wait
         // below.
         auto queued = Queued();
-        if (queued.empty() || !displayAnchor) break;
+        // Disabling only this component does not stop the routine. It ends here instead, and the
+        // rest of the queue waits for Update.
+        if (queued.empty() || !displayAnchor || !IsActiveAndEnabled()) break;
         transform()->SetAsLastSibling();  // drawn over the screens beside it
         // Must come before PlaceUnder, or the new message would be destroyed along with the old
         // one.
